The pairing between a language code of the game state and its language table is written out twice in the language code: once to find the table for a code, and once in reverse to choose the number separators. The two copies have to be kept in agreement by hand. If they drift apart, a player would read one language with another language's separators. State the pairing in one place and have both directions follow it. Every code must keep its present table, every language its present number format, and unknown codes must still have no table.

The relation between a language code and a `LangTable` is spelled out in two switches. `tableForCode` goes from code to table, and `numberFormat` goes from the current table back to a code, which it hands to `NumberFormat::forLanguage`. The comment above `numberFormat` admits the weakness: both switches must agree, or a language would be shown with another's separators. Nothing in the code enforces that agreement, so it depends on whoever touches one switch remembering the other.

The mapping is also easy to get wrong, because the codes do not follow the enum. Russian is code 3 but enum value 5, while French, Turkish and German are codes 4, 5 and 6. A slip such as writing 5 for French in `numberFormat` would compile cleanly and would still handle every enumerator, so a compiler warning about missing cases would not help. The text would stay French while the numbers took the format for code 5.

The file already has a list with one entry per table, `kAllTables`, which the constructor walks to load the files. I make that list carry the code as well, so each row is a pair of table and code. Both lookups then search the same rows in opposite directions. A separate list of codes beside `kAllTables` would also work, but it would leave two lists of the same six tables to keep in step, which is a smaller form of the same problem. An array of codes indexed by enum position would be shorter, but the pairing would then be implicit, and an invalid enum value would index past its end.

The order of the rows matters. The constructor loads tables in the order of `kAllTables`, so if two files were broken, that order decides which one is named in the exception. I therefore keep the rows in enum order, English, Spanish, French, Turkish, German, Russian, rather than sorting them by code. The constructor loop only has to unpack the pair; it uses `table` exactly as before and ignores `code`.

With code 3, the present `tableForCode` takes `case 3` and returns `LangTable::Russian`. The new loop compares 3 with 1, 2, 4, 5 and 6, then matches the last row and returns the same table. In the other direction, when `currentLang_` is `LangTable::Russian`, the present switch calls `NumberFormat::forLanguage(3)`. The new loop finds the same last row and passes its code, 3, to the same function.

The fallbacks stay where they are. Code 0, which the game state holds before a language has been chosen, reaches `default` today and gives `std::nullopt`; in the new version it matches no row and the function returns `std::nullopt` after the loop. A `currentLang_` outside the enum falls out of the present switch to `NumberFormat::english()`, and it falls out of the loop to that same return. The searches cover six rows at most, so their cost is no concern even for the panels that ask for `numberFormat()` whenever they format an amount.

Two comments have to change along with the code. The one above `tableForCode` explains why a cast cannot replace the switch, and its useful part, the mismatch between codes and enum values, belongs next to the rows. The one above `numberFormat` warns about two switches that no longer exist, so it should say that both directions read the same rows. The comment about adding an entry to `kAllTables` for a new language remains true, and that entry now brings the code with it. I leave `fileCode` alone, since it concerns file names and not the pairing of codes and tables.

A test should pin the mapping from the outside, so that a wrong row cannot pass unnoticed. For codes 1 to 6 it should check the expected table by name, then select that code and compare `numberFormat()` with `NumberFormat::forLanguage` for the same code. It should also check that 0, 7 and a negative code have no table. Naming the expected tables is important, because a round trip alone would still succeed if two codes were swapped in the rows.

@@ -19,9 +19,12 @@
 
 namespace {
 
-constexpr std::array<LangTable, 6> kAllTables = {LangTable::English, LangTable::Spanish,
-                                                 LangTable::French, LangTable::Turkish,
-                                                 LangTable::German, LangTable::Russian};
+// Each table with its language code in the game state. The rows follow the enum, which is also the
+// load order; the codes do not, since Russian is code 3 but enum value 5.
+constexpr std::array<std::pair<LangTable, std::int32_t>, 6> kAllTables = {{
+    {LangTable::English, 1}, {LangTable::Spanish, 2}, {LangTable::French, 4},
+    {LangTable::Turkish, 5}, {LangTable::German, 6}, {LangTable::Russian, 3},
+}};
 
 // The enum's values 0 to 5 are the positions in tables_, so a new language needs a larger array
 // there as well as an entry in kAllTables.
@@ -84,7 +87,7 @@
   if (!log_) {
     log_ = [](const std::string& message) { std::cerr << message << '\n'; };
   }
-  for (const LangTable table : kAllTables) {
+  for (const auto& [table, code] : kAllTables) {
     const std::filesystem::path file =
         assetDir / "lang" / (std::string(fileCode(table)) + ".json");
     std::vector<std::pair<std::string, std::string>> entries;
@@ -102,25 +105,13 @@
   }
 }
 
-// The codes do not follow the enum's order: Russian is code 3 but enum value 5, so a cast cannot
-// replace this switch.
 std::optional<LangTable> Lang::tableForCode(std::int32_t languageCode) {
-  switch (languageCode) {
-    case 1:
-      return LangTable::English;
-    case 3:
-      return LangTable::Russian;
-    case 2:
-      return LangTable::Spanish;
-    case 4:
-      return LangTable::French;
-    case 5:
-      return LangTable::Turkish;
-    case 6:
-      return LangTable::German;
-    default:
-      return std::nullopt;
+  for (const auto& [table, code] : kAllTables) {
+    if (code == languageCode) {
+      return table;
+    }
   }
+  return std::nullopt;
 }
 
 std::string_view Lang::fileCode(LangTable table) {
@@ -176,22 +167,12 @@
   return it->second;
 }
 
-// The reverse of tableForCode: both switches must agree, or a language would be shown with
-// another's separators.
+// The reverse of tableForCode. Both read the rows of kAllTables, so they cannot disagree.
 NumberFormat Lang::numberFormat() const {
-  switch (currentLang_) {
-    case LangTable::English:
-      return NumberFormat::forLanguage(1);
-    case LangTable::Spanish:
-      return NumberFormat::forLanguage(2);
-    case LangTable::French:
-      return NumberFormat::forLanguage(4);
-    case LangTable::Turkish:
-      return NumberFormat::forLanguage(5);
-    case LangTable::German:
-      return NumberFormat::forLanguage(6);
-    case LangTable::Russian:
-      return NumberFormat::forLanguage(3);
+  for (const auto& [table, code] : kAllTables) {
+    if (table == currentLang_) {
+      return NumberFormat::forLanguage(code);
+    }
   }
   return NumberFormat::english();
 }
